Working out which script's turn is running, with the handling of a missing record or a record without a script, is written out twice in the script path code. State that rule in one place, so the scene lookup and relative path resolution cannot drift apart. Results must stay the same.

Both runningScene and resolveScriptRelativePath start from getCurrentScriptRecord and then have to rule out two cases: the record itself is null, or it exists but its script field is null. Both cases mean that no turn is running. The two functions spell out that test separately and with opposite polarity, once inside a conditional expression and once as an early return. In runningScene the test is crowded into the same expression as the dynamic_cast, which makes a simple question hard to read.

I want one helper that answers with the running script, or null outside a turn. It belongs in the anonymous namespace, just before runningScene, because that function needs it and resolveScriptRelativePath comes later. Building resolveScriptRelativePath on runningScene instead would be wrong: a relative path needs the script's getResource, not the scene, and a script whose getScene does not give a moxcScene would then start to fail. The helper can return a const pointer, since getScene and getResource are both const members.

The results do not move. With a record whose script is null, runningScene gives nullptr and a relative path such as "out.png" gives ZE_FAILED, which is -1, both today and afterwards. With a running script whose resource is "/show/scripts/main.lua", the folder is "/show/scripts/", so "out.png" becomes "/show/scripts/out.png" before getFullPath, again in both forms. The separate failure for a resource without a folder stays as its own check, and the absolute branch still returns before the running script is consulted.

No caller has to change, because the signatures and result codes are the same. Overlay and render target methods, among others, rely on a nonzero result for a path that cannot be resolved. Tests should pin down a relative path with no record, with a record whose script is null, and with a script whose resource has no folder, all giving -1 with an empty output. An absolute path outside a turn should still give 0.

@@ -40,11 +40,16 @@
     return folders;
 }
 
+// The script whose turn is running; null outside a turn.
+const moxcScript* runningScript() {
+    const moxsCurrentScript* running = getCurrentScriptRecord();
+    return running != nullptr ? running->script : nullptr;
+}
+
 // The scene of the script whose turn is running; null outside a turn.
 const moxcScene* runningScene() {
-    const moxsCurrentScript* running = getCurrentScriptRecord();
-    return running != nullptr && running->script != nullptr ? dynamic_cast<const moxcScene*>(running->script->getScene())
-                                                            : nullptr;
+    const moxcScript* script = runningScript();
+    return script != nullptr ? dynamic_cast<const moxcScene*>(script->getScene()) : nullptr;
 }
 
 // The path resolved as resolveScriptRelativePath does, when it lies inside the
@@ -70,10 +75,10 @@
         ZE::getFullPath(out);
         return 0;
     }
-    const moxsCurrentScript* running = getCurrentScriptRecord();
-    if (running == nullptr || running->script == nullptr) return ZE::ZE_FAILED;
+    const moxcScript* script = runningScript();
+    if (script == nullptr) return ZE::ZE_FAILED;
     std::wstring folder;
-    if (!ZE::getFolderFromPath(running->script->getResource(), folder) || folder.empty()) return ZE::ZE_FAILED;
+    if (!ZE::getFolderFromPath(script->getResource(), folder) || folder.empty()) return ZE::ZE_FAILED;
     out = folder;
     ZE::appendPath(out, path);
     ZE::getFullPath(out);
